The registration tests say almost nothing about the list lock. One test counts the lock levels that are left, once, after several calls inside a single bracket. A call that keeps a level could therefore be hidden by another that gives up one too many. Refused calls, calls that run out of memory and `init_error_table` calls with nothing to do are not checked for this. We want each of these outcomes pinned down call by call, both without a bracket and inside one or several, and no test should end with the lock held. A leaked level would block every other thread.

The registration functions take the list lock themselves, and a caller may already hold it when it calls them. `snag.h` promises that the holder may take the lock again and may still register or remove tables. What a caller needs from that promise is simple: after a call, the thread holds the lock exactly as deep as before. I want the tests to state this for each outcome a call can have.

At present one test looks at the depth, and it looks once. It takes a bracket, makes its registrations and removals, and then expects `release_every_level()` to return 1. That number is a sum over all the calls. If it is wrong, the failure does not say which call is at fault, and if it is right, it does not prove that each call is balanced.

A small example shows the gap. Suppose `add_error_table` kept one level and the removal that answers `ENOENT` gave up one level too many. The bracket starts at 1, the addition leaves 2, and the last removal brings it back to 1. The present check sees 1 and passes. With a count after each call at depth 1, the addition leaves 2 and fails under its own name, and the `ENOENT` removal leaves 0 and fails under its own name too.

The refusals have a different gap. The test for null tables and null messages compares the result and the dynamic list after each call, but it does not look at the lock. An early return that forgot to unlock would still give `EINVAL` and an unchanged list, so both comparisons would pass. Early returns are the usual place for such a mistake, and for that reason I want them covered as well.

A leak is also hard to notice by accident. The lock is recursive for the thread that holds it, so a test that runs on one thread carries on without trouble after a level has been kept. Only another thread would wait, and it would wait forever. The fixture's `TearDown` currently just calls `remove_all()`, which works equally well with the lock free or held.

I therefore let `TearDown` finish with a check that `release_every_level()` returns 0. It comes after `remove_all()`, so the removals made during cleanup are included. An assertion that fails inside `remove_all()` returns only from that function, so the lock check still runs. The check also gives the levels back, which means that one faulty test does not pass its lock on to the next test in the same process.

That check alone is not enough. It sees only the end of a test, so it has the same weakness as a sum, and it starts from no bracket at all. A call that releases too much at depth 0 merely gets `EPERM` from `et_list_unlock()`, and the count stays at 0. Such a mistake becomes visible only when the caller holds something that can be lost, so the calls have to be made inside a bracket as well.

This is why I use the depths 0, 1 and 3. Depth 0 is the ordinary caller and catches a kept level. Depth 1 is the documented bracket and catches a level too many being released. Depth 3 stands for nested brackets and would catch code that drops the hold completely, or that resets it to a single level, instead of undoing its own step.

`release_every_level()` measures the depth by giving it up, so it cannot be read between two calls without losing the bracket. The helper `check_at_depth` therefore takes the levels afresh for each call, makes the call, compares its result and then counts. The count should equal the depth that was taken. Between calls the lock is free, which is harmless because these tests start no other thread.

The calls themselves become data: a name, a function pointer and the expected result. The refusal test already has almost this shape in a local array, so I move that array to namespace scope and let both the existing test and the new one use it. The alternative is a second copy of the six refusals, and the two copies could drift apart. The existing test keeps both of its comparisons, and every entry of the array still expects `EINVAL`.

The answered calls form a sequence, because a removal depends on what was registered before it. On an empty list, the first removal gives `ENOENT`. Then come the two ways to register the demo table and one `init_error_table` with base 256, and next the three calls with null messages, a zero base and a zero count, which return 0 without adding anything. After that, two removals of the demo base succeed and a third gives `ENOENT`. One node with base 256 should remain, and the test checks this at each depth, so a bracket cannot change what the calls do. `remove_all()` then clears the list for the next depth.

Running out of memory needs some care, because the test binary's `malloc` fails for the whole process while a `failing_allocations` object lives. I place that object inside the lambda that makes the call, so it is gone before any comparison runs or any failure message is built. The lock levels are taken before the lambda starts. The three calls that need a node then have to return `ENOMEM`, leave the list empty and leave the depth alone.

The `init_error_table` lambdas need a written return type. The function returns `int`, while the shared function pointer type returns `error_code`, and a lambda that returns `int` does not convert to that pointer. The lambdas capture nothing, so the tables and nodes they use have to live at namespace scope. This also means that these records outlive every registration made from them.

I considered a second thread that tries to take the lock after each call. It would show the consequence more directly, but a failure would be a hang or would depend on a timeout, and it could not tell how many levels are wrong. Counting on the calling thread is deterministic and names the call and the depth. Exclusion between threads is a separate question, and I leave it out here. The library should probably pass all of this as it stands, since the header already promises it; the tests pin that behaviour down for later changes.

@@ -33,6 +33,18 @@
     return tables;
 }
 
+// One call of a registration function: its name for failure messages, the call itself and the
+// result it must give.
+struct registration_call {
+    const char *name;
+    error_code (*make)();
+    error_code expected;
+};
+
+// How deep the calling thread holds the list lock when a call is made: not at all, inside one
+// bracket and inside nested ones. Only a caller with a hold can lose it to a release too many.
+constexpr int lock_depths[] = {0, 1, 3};
+
 class Registration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +53,12 @@
     }
     // Runs before the members are destroyed: removal still reads the records in records_, and
     // saved_ is destroyed after the registered nodes are gone.
-    void TearDown() override { remove_all(); }
+    // The lock check comes last, so it covers these removals too. A level kept by mistake would
+    // not stop this thread, which may take the lock again, but every other one.
+    void TearDown() override {
+        remove_all();
+        EXPECT_EQ(snag_test::release_every_level(), 0) << "the test ended with the lock held";
+    }
     // Frees what is registered, through the library that owns the nodes.
     static void remove_all() {
         // The head is the newest node with its base, so each pass removes the head itself and the
@@ -50,6 +67,16 @@
         while (_et_dynamic_list != nullptr) {
             ASSERT_EQ(remove_error_table(_et_dynamic_list->table), 0);
         }
+    }
+    // Makes the call while this thread holds the list lock depth levels deep, and checks its
+    // result and that exactly these levels are left. Counting them gives them up, so each call
+    // needs a hold of its own.
+    static void check_at_depth(const registration_call &each, int depth) {
+        for (int level = 0; level < depth; ++level) {
+            ASSERT_EQ(et_list_lock(), 0);
+        }
+        EXPECT_EQ(each.make(), each.expected) << each.name << " at depth " << depth;
+        EXPECT_EQ(snag_test::release_every_level(), depth) << each.name;
     }
     // A record that outlives the test body, for what TearDown may remove.
     const error_table &keep(const error_table &record) { return records_.emplace_back(record); }
@@ -270,30 +297,72 @@
 const error_table without_messages{nullptr, no_texts_base, 2};
 et_list node_without_table{nullptr, nullptr};
 et_list node_without_messages{nullptr, &without_messages};
+const error_table demo_table{demo_texts, demo, 3};
+et_list node_of_demo_table{nullptr, &demo_table};
+
+const registration_call refused_calls[] = {
+    {"add_error_table(null)",
+     [] { return hidden(&add_error_table)(hidden<const error_table *>(nullptr)); }, EINVAL},
+    {"add_error_table(no messages)", [] { return add_error_table(&without_messages); }, EINVAL},
+    {"remove_error_table(null)",
+     [] { return hidden(&remove_error_table)(hidden<const error_table *>(nullptr)); }, EINVAL},
+    {"add_to_error_table(null)",
+     [] { return hidden(&add_to_error_table)(hidden<et_list *>(nullptr)); }, EINVAL},
+    {"add_to_error_table(no table)", [] { return add_to_error_table(&node_without_table); },
+     EINVAL},
+    {"add_to_error_table(no messages)", [] { return add_to_error_table(&node_without_messages); },
+     EINVAL},
+};
+
+// To be made in this order, from an empty dynamic list on: what a removal finds depends on the
+// calls before it. At the end only the table of base 256 is registered.
+const registration_call answered_calls[] = {
+    {"remove_error_table(empty list)", [] { return remove_error_table(&demo_table); }, ENOENT},
+    {"add_error_table", [] { return add_error_table(&demo_table); }, 0},
+    {"add_to_error_table", [] { return add_to_error_table(&node_of_demo_table); }, 0},
+    // init_error_table returns int, so these lambdas must name the type of the pointer.
+    {"init_error_table", []() -> error_code { return init_error_table(second_texts, 256, 2); }, 0},
+    {"init_error_table(no messages)",
+     []() -> error_code { return init_error_table(nullptr, 256, 2); }, 0},
+    {"init_error_table(zero base)",
+     []() -> error_code { return init_error_table(second_texts, 0, 2); }, 0},
+    {"init_error_table(zero count)",
+     []() -> error_code { return init_error_table(second_texts, 256, 0); }, 0},
+    {"remove_error_table(first)", [] { return remove_error_table(&demo_table); }, 0},
+    {"remove_error_table(second)", [] { return remove_error_table(&demo_table); }, 0},
+    {"remove_error_table(none left)", [] { return remove_error_table(&demo_table); }, ENOENT},
+};
+
+// Each lambda takes the memory away for its own call alone, so the checks can allocate again.
+const registration_call calls_without_memory[] = {
+    {"add_error_table(no memory)",
+     [] {
+         const snag_test::failing_allocations no_memory;
+         return add_error_table(&demo_table);
+     },
+     ENOMEM},
+    {"add_to_error_table(no memory)",
+     [] {
+         const snag_test::failing_allocations no_memory;
+         return add_to_error_table(&node_of_demo_table);
+     },
+     ENOMEM},
+    {"init_error_table(no memory)",
+     []() -> error_code {
+         const snag_test::failing_allocations no_memory;
+         return init_error_table(second_texts, 256, 2);
+     },
+     ENOMEM},
+};
 
 TEST_F(Registration, NullTablesAndMessagesAreRefusedAndChangeNothing) {
     const error_table &existing = keep({demo_texts, demo, 3});
     ASSERT_EQ(add_error_table(&existing), 0);
-    const struct {
-        const char *call;
-        error_code (*refused)();
-    } calls[] = {
-        {"add_error_table(null)",
-         [] { return hidden(&add_error_table)(hidden<const error_table *>(nullptr)); }},
-        {"add_error_table(no messages)", [] { return add_error_table(&without_messages); }},
-        {"remove_error_table(null)",
-         [] { return hidden(&remove_error_table)(hidden<const error_table *>(nullptr)); }},
-        {"add_to_error_table(null)",
-         [] { return hidden(&add_to_error_table)(hidden<et_list *>(nullptr)); }},
-        {"add_to_error_table(no table)", [] { return add_to_error_table(&node_without_table); }},
-        {"add_to_error_table(no messages)",
-         [] { return add_to_error_table(&node_without_messages); }},
-    };
     // The list is compared after each call, so a refusal that still changed it is reported under
     // that call's name.
-    for (const auto &each : calls) {
-        EXPECT_EQ(each.refused(), EINVAL) << each.call;
-        EXPECT_EQ(dynamic_tables(), std::vector<const error_table *>{&existing}) << each.call;
+    for (const registration_call &each : refused_calls) {
+        EXPECT_EQ(each.make(), each.expected) << each.name;
+        EXPECT_EQ(dynamic_tables(), std::vector<const error_table *>{&existing}) << each.name;
     }
     EXPECT_EQ(node_without_messages.next, nullptr);
     // Every table code is still looked up without touching a null table or
@@ -318,8 +387,40 @@
     // second removal succeeds too and the third does not.
     EXPECT_EQ(remove_error_table(&table), 0);
     EXPECT_EQ(remove_error_table(&table), ENOENT);
-    // Only the caller's own level is left: none of them kept one.
+    // Only the caller's own level is left after all of them together. The tests below count after
+    // each call, where one that keeps a level cannot be hidden by one that gives up too many.
     EXPECT_EQ(snag_test::release_every_level(), 1);
 }
 
+TEST_F(Registration, AnsweredCallsLeaveTheLockAsDeepAsTheyFoundIt) {
+    for (const int depth : lock_depths) {
+        for (const registration_call &each : answered_calls) {
+            check_at_depth(each, depth);
+        }
+        // The calls have the same effect at every depth.
+        ASSERT_EQ(dynamic_tables().size(), 1u) << "depth " << depth;
+        EXPECT_EQ(_et_dynamic_list->table->base, 256) << "depth " << depth;
+        // The next round starts from an empty list again.
+        remove_all();
+    }
+}
+
+TEST_F(Registration, RefusedCallsLeaveTheLockAsDeepAsTheyFoundIt) {
+    for (const int depth : lock_depths) {
+        for (const registration_call &each : refused_calls) {
+            check_at_depth(each, depth);
+        }
+    }
+    EXPECT_EQ(_et_dynamic_list, nullptr);
+}
+
+TEST_F(Registration, CallsWithoutMemoryLeaveTheLockAsDeepAsTheyFoundIt) {
+    for (const int depth : lock_depths) {
+        for (const registration_call &each : calls_without_memory) {
+            check_at_depth(each, depth);
+        }
+    }
+    EXPECT_EQ(_et_dynamic_list, nullptr);
+}
+
 } // namespace
